The usage-report tests for closing captions mostly look at our own side. When both sides report, the second body is never compared, and the failure and retry cases run only for ours. A report sent under the wrong side, or a retry with a different body, would pass unnoticed, and usage would be attributed wrongly. Please have the failure cases cover both sides, check what a repeated request carries, and check that a side ends as reported or failed but not both. Also cover theirs failing while ours succeeds, and a side without a token.

The tests for usage reports close a session's captions with a prepared tally and then read the recorded requests and the log. Most of what they check concerns `Track::Ours`. When both sides have a token, the test asserts that there are two reports, but it compares only `u[0].body`. Nothing looks at `u[1]`, so the report for theirs is counted and otherwise ignored.

The failure table has the same bias. Its loop always closes with a tally for `Track::Ours`, and each expected text begins with "captions ours:". The rule that a dropped reply gets one more attempt, while HTTP 500 and a missing credential get none, is therefore established for one side only. Each side has its own tally and its own report, so the rule should be pinned for both.

A concrete example shows the gap. Suppose the closing work wrote "ours" as the side in every body. In the case with both sides, `u[0].body` would still be `{"seconds":0.0,"side":"ours"}` and the count would still be 2, so the present checks would pass. With a comparison of `u[1].body` against `{"seconds":1.0,"side":"theirs","vendor":"vendor-b"}`, the same mistake fails at once. The number format follows from the zero case, where a whole number of seconds is already expected with one decimal.

The second example is the retry. With a tally of 5 seconds and the replies dropped and then 200, the present loop checks that two requests arrived, that "reported 5s" was logged and that the pause was two seconds. If the second request carried 0.0 seconds, those checks would still hold. I want each recorded body compared with the full expected text for that side, so that the second attempt has to repeat the first one's content.

The log checks are also one-directional. A successful case looks for the "reported" line but does not rule out a line saying that the server estimates the usage, and a failing case does not rule out "reported". Those two outcomes contradict each other, so I assert that exactly one of them appears. I also use `count` instead of `contains` for the expected lines, because an outcome logged twice would suggest that the report ran twice.

For the table, I turn the existing body into a function, `check_failures`, that takes the side, and let the test of the same name call it for each entry of `all_tracks`. Copying the table for theirs would give two lists that can drift apart. A parameterised test would also work, but it would change how the test is named, and two values do not need that machinery. One consequence is that the `ASSERT_GE` on the request times now returns from the function and not from the whole test. That is harmless, since the failure is still recorded and the other side still runs.

The expected lines need the side's word in them, so a small helper, `side_line`, builds them from `track_word` on top of `sid_line`. The table's texts then drop their "captions ours:" prefix and state only the outcome. Since the same case now runs twice, a `SCOPED_TRACE` names the side and the expected warning, which replaces the `k.warn` that used to be streamed into individual assertions.

The table closes with one side at a time, so it cannot show that a failure stays with the side it belongs to. For that I add a case where both sides have a token and the scripted replies are 200, dropped, dropped. Ours is reported first, which the case with both sides already relies on through `u[0]`. So ours takes the 200 and theirs meets both drops. Three requests are expected, the last two with the same body. Ours must log "reported 5s" with no failure line, and theirs must log the network failure and no "reported".

I deliberately let theirs be the failing side there. The reverse order, with ours failing first, would depend on how the closing work proceeds after a failure, and that still has to be checked before a test can state it. With ours succeeding first, the expectations rest only on the request order and on the retry rule that the table pins for each side.

The side without a token deserves a sharper check as well. The first case expects one request, which shows that theirs was not sent. I add that the log contains neither "reported" nor "usage report failed" for theirs, because a warning about a report that was never due would mislead whoever reads it. In the same place I compare `session_id` with `kSession`, since a correct body filed under another session would be just as wrong.

In the tallies I touch I use the neutral vendor texts "vendor-a" and "vendor-b". The vendor is an optional string in `UsageTally`, and the report probably passes it through untouched, so any text serves and two distinct ones show that the sides are not mixed up. I leave the 409 check as it is, matching only "reported", because its tally is negative and I have no basis for the seconds that line prints. No existing expectation gets weaker, and the two-second pause is now also measured for theirs.

@@ -18,6 +18,11 @@
 // recorded requests and the log from the Closing it returns, which keeps the rig and the capture
 // alive for that.
 std::string sid_line(std::string_view rest) { return std::string("session ") + kSession + ": " + std::string(rest); }
+
+// What the log says of one side.
+std::string side_line(Track side, std::string_view rest) {
+  return sid_line("captions " + std::string(track_word(side)) + ": " + std::string(rest));
+}
 
 struct Closing {
   std::unique_ptr<CaptionRig> rig;
@@ -49,18 +54,25 @@
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].body, R"({"seconds":12.345,"side":"ours","vendor":"assemblyai"})");
   EXPECT_TRUE(c.logs->contains(sid_line("captions ours: reported 12s")));
+  EXPECT_EQ(u[0].session_id, kSession);
+  // A side without a token has no report, so the log gives no outcome for it.
+  EXPECT_FALSE(c.logs->contains(side_line(Track::Theirs, "reported")));
+  EXPECT_FALSE(c.logs->contains(side_line(Track::Theirs, "usage report failed")));
 
   // A negative tally goes out as 0.0 seconds and a missing vendor leaves its key out. The map
   // sorts by track, so the order written here has no effect.
-  auto both = close_with({{Track::Theirs, {"elevenlabs", 1, true}}, {Track::Ours, {std::nullopt, -2, true}}},
+  auto both = close_with({{Track::Theirs, {"vendor-b", 1, true}}, {Track::Ours, {std::nullopt, -2, true}}},
                          {Reply::json(409, "{}")});
   u = both.rig->service.usage_reports();
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[0].body, R"({"seconds":0.0,"side":"ours"})");
+  EXPECT_EQ(u[1].body, R"({"seconds":1.0,"side":"theirs","vendor":"vendor-b"})");
   EXPECT_TRUE(both.logs->contains(sid_line("captions ours: reported")));  // 409 counts as reported
+  EXPECT_TRUE(both.logs->contains(side_line(Track::Theirs, "reported 1s")));
 }
 
-TEST(CaptionUsage, FailuresAreRetriedOnceOnlyAfterANetworkFailure) {
+// Closes with a tally for `side` alone, once per case, and checks the requests and the log.
+void check_failures(Track side) {
   struct Case {
     std::vector<Reply> replies;
     bool signed_in;
@@ -70,21 +82,29 @@
   // Only a dropped reply leads to a second request. An HTTP 500 ends after one, and without a
   // credential none is sent.
   std::vector<Case> cases = {
-      {{dropped(), dropped()}, true, 2, "captions ours: usage report failed (network); the server estimates it"},
+      {{dropped(), dropped()}, true, 2, "usage report failed (network); the server estimates it"},
       {{dropped(), Reply::json(200, "{}")}, true, 2, ""},
-      {{Reply::json(500, "{}")}, true, 1, "captions ours: usage report failed (HTTP 500); the server estimates it"},
-      {{}, false, 0, "captions ours: usage report failed (signed out); the server estimates it"},
+      {{Reply::json(500, "{}")}, true, 1, "usage report failed (HTTP 500); the server estimates it"},
+      {{}, false, 0, "usage report failed (signed out); the server estimates it"},
   };
+  const std::string body =
+      R"({"seconds":5.0,"side":")" + std::string(track_word(side)) + R"(","vendor":"vendor-a"})";
   for (auto& k : cases) {
-    auto c = close_with({{Track::Ours, {"assemblyai", 5, true}}}, k.replies, k.signed_in);
-    EXPECT_EQ(c.rig->service.usage_reports().size(), k.requests) << k.warn;
+    SCOPED_TRACE(side_line(side, k.warn));
+    auto c = close_with({{side, {"vendor-a", 5, true}}}, k.replies, k.signed_in);
+    auto u = c.rig->service.usage_reports();
+    EXPECT_EQ(u.size(), k.requests);
+    for (const auto& r : u) EXPECT_EQ(r.body, body);  // a second attempt repeats the first
     if (k.warn.empty()) {
-      EXPECT_TRUE(c.logs->contains(sid_line("captions ours: reported 5s")));
+      EXPECT_EQ(c.logs->count(side_line(side, "reported 5s")), 1u);
     } else {
-      EXPECT_TRUE(c.logs->contains(sid_line(k.warn))) << k.warn;
+      EXPECT_EQ(c.logs->count(side_line(side, k.warn)), 1u);
     }
+    // The side ends as reported or as left to the server's estimate, not as both.
+    EXPECT_EQ(c.logs->contains(side_line(side, "reported")), k.warn.empty());
+    EXPECT_EQ(c.logs->contains("the server estimates it"), !k.warn.empty());
     bool retried = k.requests == 2;
-    EXPECT_EQ(c.logs->contains(sid_line("captions ours: usage report failed (network); retrying once")), retried);
+    EXPECT_EQ(c.logs->count(side_line(side, "usage report failed (network); retrying once")), retried ? 1u : 0u);
     if (retried) {
       auto t = c.rig->transport->times();
       ASSERT_GE(t.size(), 2u);
@@ -94,5 +114,24 @@
   }
 }
 
+TEST(CaptionUsage, FailuresAreRetriedOnceOnlyAfterANetworkFailure) {
+  for (Track side : all_tracks) check_failures(side);
+}
+
+TEST(CaptionUsage, AFailureOfTheirsLeavesOursReported) {
+  // Ours is reported first and takes the 200; theirs meets both dropped replies.
+  auto c = close_with({{Track::Ours, {"vendor-a", 5, true}}, {Track::Theirs, {"vendor-b", 7, true}}},
+                      {Reply::json(200, "{}"), dropped(), dropped()});
+  auto u = c.rig->service.usage_reports();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].body, R"({"seconds":5.0,"side":"ours","vendor":"vendor-a"})");
+  EXPECT_EQ(u[1].body, R"({"seconds":7.0,"side":"theirs","vendor":"vendor-b"})");
+  EXPECT_EQ(u[2].body, u[1].body);
+  EXPECT_TRUE(c.logs->contains(side_line(Track::Ours, "reported 5s")));
+  EXPECT_FALSE(c.logs->contains(side_line(Track::Ours, "usage report failed")));
+  EXPECT_TRUE(c.logs->contains(side_line(Track::Theirs, "usage report failed (network); the server estimates it")));
+  EXPECT_FALSE(c.logs->contains(side_line(Track::Theirs, "reported")));
+}
+
 }  // namespace
 }  // namespace vornu::captions
